The content digest test runs many mails through one digest object but never starts it over between them. The class says that finishing ends a mail and that a reset is needed before the next. The test should keep to that rule. It should also pin down that a reset leaves nothing of the earlier mail behind, wherever that mail broke off, because accounts reuse their digest from mail to mail.

The test declares one `ZQ_Email_ContentDigest digest` outside both loops. Each pass of the inner loop adds a text in pieces and calls `finish()`, and the next pass adds its first bytes to the same object straight away. The class documents `finish()` as ending the mail, with `reset()` required before another is added. So from the second pass on, the test depends on something the class does not promise. It works today probably because `finish()` happens to start over by itself, but that is an implementation detail.

The remedy inside the loop is to call `digest.reset()` at the start of each pass. Declaring a fresh object in the inner loop would also be correct, but it would move the test away from how the program works: an account record holds a single `messageDigest` for the messages it reads. Keeping one object and resetting it follows that use and the documented contract. Resetting the newly constructed object on the first pass is harmless.

That alone does not show that `reset()` does its job, because every mail in the loop is read to its end and finished before the next one begins. The riskier case is a mail that stops halfway, for instance because its session breaks off. The class keeps state beyond the hash: whether it is in the header, whether the current field is skipped, and the start of a header line not yet decided. I want a second test that stops a mail after each possible number of bytes, resets, reads the whole mail and compares its digest with that of the text without the store's fields. It does this both with and without a `finish()` on the broken-off mail, since a reset has to work after either.

The text is 65 bytes long and has a folded `X-Keywords` field first, then `From`, then `Status`, then a body, so the cuts reach every kind of state. With a cut of 44 the first mail ends in `Stat`, the start of a field name that cannot be decided yet. If that start survived the reset, the next mail would begin with `StatX-Keywords: a`, which is no store field and would count. With a cut of 65 the first mail ends in the body. If the object still believed it was there, the `X-Keywords` and `Status` lines of the next mail would be hashed. In both cases a correct reset gives the digest of `From: a@example.org`, the blank line and `Disk full`.

In the existing loop, a text read whole and then byte by byte currently goes through two `finish()` calls with no reset between them; with the change, a reset precedes each reading. The expected digests stay as they are. I start the cuts at 1, because a cut of 0 would add no bytes and leave no earlier mail to forget. The trace names the cut and whether the mail was finished, so a failure points directly at the state that leaked.

@@ -260,6 +260,7 @@
     for (const auto &c : cases) {
         for (size_t piece : {c.text.size(), size_t(1), size_t(3), size_t(7)}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            digest.reset(); /* finish ended the mail before */
             for (size_t at = 0; at < c.text.size(); at += piece)
                 digest.add(c.text.data() + at, std::min(piece, c.text.size() - at));
             const std::string got = digest.finish();
@@ -269,4 +270,28 @@
     }
 }
 
+/* One digest reads mail after mail, and a mail may break off anywhere
+ * (its session ended): a reset leaves nothing of it to the next one,
+ * whether it stopped in a field's name, in a store's field or its folded
+ * line, or in the body, and whether or not its digest was taken. */
+TEST(ContentDigest, ResetLeavesNothingOfTheMailBefore)
+{
+    const std::string text =
+        "X-Keywords: a\r\n b\r\nFrom: a@example.org\r\nStatus: RO\r\n\r\nDisk full\r\n";
+    const std::string expected = ZQ_Email_Digest("From: a@example.org\r\n\r\nDisk full\r\n");
+    ZQ_Email_ContentDigest digest;
+    for (bool finished : {false, true}) {
+        for (size_t cut = 1; cut <= text.size(); cut++) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + (finished ? ", finished" : ", not finished"));
+            digest.reset();
+            digest.add(text.data(), cut);
+            if (finished)
+                digest.finish();
+            digest.reset();
+            digest.add(text.data(), text.size());
+            EXPECT_EQ(digest.finish(), expected);
+        }
+    }
+}
+
 }  // namespace
